A user without a full name is shown as an empty text, or as a comma followed by the club function, so nobody can tell who is meant. Anzeigename should then give the login name in place of the full name. A full name or function holding only whitespace should count as missing, and no separator should stand beside a missing part. Names that are filled in must look as they do today.

Anzeigename decides only on Funktion. If Funktion is empty, it returns VollerName as it stands; otherwise it puts VollerName, a comma with a blank, and Funktion together. It never asks whether VollerName holds anything. With Name "kasse2", an empty VollerName and Funktion "Kassenwart", the result is ", Kassenwart". With Funktion empty as well, the result is an empty text, although the login name would identify the user.

This matters because the result goes straight into text that people read. The main window appends it to "durch ", so a user without a full name leaves that phrase with no name after it. The login name is the natural substitute: NotizBenutzer is already documented as using it when a user has no full name, so both displays then follow the same convention. I prefer to solve this inside Anzeigename, because a fallback in each caller would have to be repeated and could drift apart. Copying Name into VollerName would be worse, since VollerName is a stored field and a display problem should not alter saved data.

I split the work into two small steps. The first picks the name: VollerName if it contains something other than whitespace, otherwise Name. The second joins the name and Funktion, skipping any part without text together with its separator. Trimming serves only to decide whether a part has text; a part that is shown keeps its exact characters, including blanks at its edges. For "kasse2" with Funktion "Kassenwart" the result becomes "kasse2, Kassenwart", and with an empty Funktion it becomes "kasse2".

A Funktion of two blanks is the other case that changes. Today isEmpty() is false for it, so VollerName "Erika Muster" ends in a dangling comma and blanks; with the whitespace check it gives just "Erika Muster". If both VollerName and Name are empty, Funktion stands alone without a leading comma, and if all three are empty the result is still an empty text. When VollerName and Funktion both have text, the result is the same as now. One consequence is visible in the file settings, where orphaned users are listed as login name, "als" and display name: a user without a full name then shows the login name on both sides of "als". I accept that, because the alternative is a line that breaks off after "als".

A test should pin down the login name fallback with and without Funktion, a VollerName of blanks only, a Funktion of blanks only, and the unchanged result when both fields are filled. It should also check that edge blanks in a filled VollerName survive, so that nobody later turns the check into a trim of the output. The signature stays as it is, so callers need no adjustment. The header comment on Anzeigename mentions only full name and function, so its wording should be extended separately to name the fallback.

@@ -26,6 +26,21 @@
 // Starts at 1 and only ever increases. A reference caches the value it saw when it resolved, so
 // any increment makes every cached pointer stale at once.
 std::atomic<quint64> gGeneration{1};
+
+// True for a text that is empty or holds only whitespace.
+bool OhneInhalt(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts of a display name with ", ". A part without content is left out together with
+// its separator; every other part keeps its text unchanged, blanks at its edges included.
+QString VerbindeNamensteile(const QStringList& teile) {
+  QString text;
+  for (const QString& teil : teile) {
+    if (OhneInhalt(teil)) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += teil;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,8 +162,11 @@
   return gueltig;
 }
 
+// The login name stands in for a missing full name, so that the text still tells who is meant.
+// The stored fields stay as they are.
 QString TBenutzer::Anzeigename() const {
-  return Funktion.isEmpty() ? VollerName : VollerName + QStringLiteral(", ") + Funktion;
+  const QString& name = OhneInhalt(VollerName) ? Name : VollerName;
+  return VerbindeNamensteile({name, Funktion});
 }
 
 void TBenutzer::FelderSchreiben(TOLAStream& stream, quint8 /*flags*/, bool& /*ok*/) {
